The helpers that escape text for the generated pages each carry their own character loop or chain of replacements. dq, echappeHtml, codeNomChamp and nomFichierPhp walk the text in four separate ways, litteralPhp depends on the order of two replacements, and codeNomChamp and valeurAttribut repeat the same test for ASCII letters and digits. Only dq avoids copying a text that needs no escape. Please bring these helpers onto common ground, so that each one states just its own rule, and let echappeHtml and codeNomChamp return untouched text without a copy too. The text they produce must stay exactly the same.

I start from what these helpers have in common. dq, litteralPhp, echappeHtml, codeNomChamp and nomFichierPhp all do one job: they go through a text, replace some characters by an escape and keep the rest. What differs is only which characters are replaced and by what. In the present code that difference is mixed into the mechanics, because each function has its own result string and its own loop or replacements, and three of them also make their own reserve call.

The repetition has visible effects. dq looks for a special character first and returns the text itself when there is none, with a comment saying that most texts are in that case. echappeHtml and codeNomChamp have no such shortcut, so a plain column name is rebuilt character by character each time. The pages call these functions for most names they write, often one inside another, such as dq around champColonne, so untouched text is the ordinary case for them too.

litteralPhp has another weakness. It replaces backslashes and then apostrophes, and its comment warns that the other order would double the backslashes just put before the apostrophes. The code is right, but its correctness rests on the order of two chained calls. A walk that looks at source characters only cannot have this problem, because an escape that has been written is never looked at again.

The third repetition is the character test. valeurAttribut and codeNomChamp both spell out the ranges a to z, A to Z and 0 to 9 and add the underscore. valeurAttribut also accepts the dash, while codeNomChamp must escape it, since the dash introduces its codes. With both tests written in full, that one intended difference is hard to spot among seven other comparisons. I want the common part named once and the dash left standing in valeurAttribut.

So I put a small template, echappeSelon, in the anonymous namespace. It takes the text and a rule, and the rule receives one QChar and returns its replacement, or a null QString when the character stays. The walk remembers the index up to which the text has been dealt with. When a rule gives a replacement, the unchanged run before it is appended in one piece, followed by the replacement. If no rule ever answers, the index is still 0 at the end and the function returns texte itself, which Qt shares instead of copying.

I considered having each rule append to the result directly. That would save a temporary string per escaped character, but the rule would then have to know that the pending run must be written before its own output, and this ordering is exactly what I want in one place. Returning a QString keeps a rule free of side effects. A null QString is cheap to build, and the fixed escapes are QStringLiteral, so only the hexadecimal escapes build text, as they do today.

I also considered using what Qt offers. QString::toHtmlEscaped does not escape the apostrophe, and echappeHtml needs it because many attributes are written between single quotes. Chained replace calls would bring the ordering problem of litteralPhp into echappeHtml, where the ampersand would have to go first. A table from character to string would suit dq and echappeHtml, but not codeNomChamp, which computes a code for any character outside its small set. A callable covers all of these cases.

Most rules stay as lambdas inside their function, where a reader looks for them. The rule for a double-quoted PHP string gets a name, echappementDq, because two functions need it: dq applies it to characters, and nomFichierPhp applies it to the bytes below 0x80. Today nomFichierPhp builds a one-character QString for every such byte just to call dq on it, and that detour goes away.

nomFichierPhp is the one helper that works on bytes, not on characters. To use the same walk I read the UTF-8 bytes as Latin-1, which gives one QChar per byte with the same value from 0 to 255. A value of 0x80 or more becomes a backslash, an x and two hexadecimal digits, and a lower one follows echappementDq. For the file name é$.php the bytes are c3, a9 and then the ASCII part. The present loop gives \xc3\xa9\$.php, and the new rule gives the same text, since it sees the same values in the same order.

For litteralPhp the interesting input is a backslash followed by an apostrophe. Today the first replacement turns the backslash into two, the second puts one more before the apostrophe, and the text between the outer quotes is three backslashes and an apostrophe. Under the new rule the backslash gives two backslashes and the apostrophe gives a backslash and an apostrophe, which is the same four characters. The documented example l'an still gives 'l\'an'.

For echappeHtml, take the text a<b&c. The present switch gives a&lt;b&amp;c. In the new walk, a is left pending, the less-than sign makes the walk append a and then &lt;, the ampersand makes it append b and then &amp;, and the final append adds c. For prix no character has an escape, so the function returns the argument where the present one returns a fresh copy with equal content.

codeNomChamp needs the most care, because its result serves as the name of a request field and, as I know from the header, also inside the name of the connection file. A changed code would separate a form from the page that reads it. The four digits, the zero fill and the lower case all come from the same arg call, now in hexa with the width as a parameter. The walk still goes by QChar, so a character beyond the 16-bit range still yields two groups, and a-é still gives a-002d-00e9.

The empty text deserves a thought as well. The loop does not run, the index stays 0, and the helper returns the empty text it received. Today echappeHtml and codeNomChamp return their own local string, which is empty too, so only a caller that distinguishes null from empty could notice, and such a caller is unlikely for escaped text. valeurAttribut still tests isEmpty first and therefore still puts an empty value between quotes. On the first escape I reserve twice the length of the text, which is what dq does now; for the others this is only a larger hint.

A test should pin down the outputs themselves, since these must not move. I would check for each helper a text with nothing to escape, one with an escape at the start, one at the end and two side by side, because the first and last runs and the empty run between two escapes are where such a walk goes wrong. I would add the backslash and apostrophe pair for litteralPhp, a-é and a surrogate pair for codeNomChamp, é$.php for nomFichierPhp, and for valeurAttribut the values a-b, prix net and the empty text. No signature changes, so the pages that call these functions compile as they are.

@@ -37,6 +37,49 @@
 // Points into a live AuteurPages, which owns the text; null when there is none, and auteurPages
 // then asks nomAuteur at each call.
 const QString *auteurFixe = nullptr;  // the name of the AuteurPages in use
+
+// The walk that the escaping helpers share: each character of `texte` is replaced by what `regle`
+// gives for it, and stays when that is a null string. A rule sees the source characters only, so
+// an escape just written is never escaped again. Most texts have nothing to escape: they are
+// shared, not copied.
+template <typename Regle>
+QString echappeSelon(const QString &texte, Regle regle) {
+  QString r;
+  qsizetype repris = 0;  // the characters before this index are in r, replaced or not
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    const QString remplacement = regle(texte.at(i));
+    if (remplacement.isNull()) continue;
+    if (repris == 0) r.reserve(texte.size() * 2);
+    // The run of unchanged characters before this one goes in one piece.
+    r.append(texte.constData() + repris, i - repris);
+    r.append(remplacement);
+    repris = i + 1;
+  }
+  if (repris == 0) return texte;
+  r.append(texte.constData() + repris, texte.size() - repris);
+  return r;
+}
+
+// The rule for the inside of a double-quoted PHP string; null for a character that stays.
+QString echappementDq(QChar c) {
+  switch (c.unicode()) {
+    case '\\': return QStringLiteral("\\\\");
+    case '"': return QStringLiteral("\\\"");
+    case '$': return QStringLiteral("\\$");
+    default: return QString();
+  }
+}
+
+// An ASCII letter, an ASCII digit or "_".
+bool motAscii(QChar c) {
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+         (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// At least `chiffres` hexadecimal digits, in lower case, filled with zeros on the left.
+QString hexa(uint valeur, int chiffres) {
+  return QStringLiteral("%1").arg(valeur, chiffres, 16, QLatin1Char('0'));
+}
 
 // The lines of a template without placeholders, filled once.
 const QStringList &lignesFixes(QStringView modele) {
@@ -118,23 +161,16 @@
 // Escapes text for the inside of a double-quoted PHP string, where "$" would start a variable; the
 // caller adds the quotes. The text a"b$c becomes a\"b\$c.
 QString dq(const QString &texte) {
-  const auto special = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('"') || c == QLatin1Char('$'); };
-  // Most texts have nothing to escape: they are shared, not copied.
-  if (std::none_of(texte.cbegin(), texte.cend(), special)) return texte;
-  QString r;
-  r.reserve(texte.size() * 2);
-  for (const QChar c : texte) {
-    if (special(c)) r += QLatin1Char('\\');
-    r += c;
-  }
-  return r;
+  return echappeSelon(texte, echappementDq);
 }
 
 QString litteralPhp(const QString &texte) {
-  QString r = texte;
-  // Backslashes go first: done second, this would double the ones just put before the apostrophes.
-  // The text l'an gives 'l\'an'.
-  r.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
+  // Between single quotes PHP gives a meaning to these two only. The text l'an gives 'l\'an'.
+  const QString r = echappeSelon(texte, [](QChar c) -> QString {
+    if (c == QLatin1Char('\\')) return QStringLiteral("\\\\");
+    if (c == QLatin1Char('\'')) return QStringLiteral("\\'");
+    return QString();
+  });
   return QLatin1Char('\'') + r + QLatin1Char('\'');
 }
 
@@ -191,19 +227,16 @@
 // One pass over the source characters, so the "&" of an entity just added is not escaped again.
 // The apostrophe is included because many attributes are written between single quotes.
 QString echappeHtml(const QString &texte) {
-  QString r;
-  r.reserve(texte.size());
-  for (const QChar c : texte) {
+  return echappeSelon(texte, [](QChar c) -> QString {
     switch (c.unicode()) {
-      case '&': r += QStringLiteral("&amp;"); break;
-      case '<': r += QStringLiteral("&lt;"); break;
-      case '>': r += QStringLiteral("&gt;"); break;
-      case '"': r += QStringLiteral("&quot;"); break;
-      case '\'': r += QStringLiteral("&#39;"); break;
-      default: r += c;
+      case '&': return QStringLiteral("&amp;");
+      case '<': return QStringLiteral("&lt;");
+      case '>': return QStringLiteral("&gt;");
+      case '"': return QStringLiteral("&quot;");
+      case '\'': return QStringLiteral("&#39;");
+      default: return QString();
     }
-  }
-  return r;
+  });
 }
 
 // Encodes the UTF-8 bytes, é giving %C3%A9, while urlPage encodes the bytes that versAnsi gives.
@@ -220,8 +253,7 @@
 // "prix net" is put between single quotes.
 QString valeurAttribut(const QString &texte) {
   const bool simple = !texte.isEmpty() && std::all_of(texte.cbegin(), texte.cend(), [](QChar c) {
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') || c == QLatin1Char('-');
+    return motAscii(c) || c == QLatin1Char('-');
   });
   return simple ? texte : QLatin1Char('\'') + echappeHtml(texte) + QLatin1Char('\'');
 }
@@ -230,16 +262,10 @@
 // four digits: a-é gives a-002d-00e9. Letter case is kept. A character beyond the 16-bit range
 // takes two such groups.
 QString codeNomChamp(const QString &nom) {
-  QString r;
-  r.reserve(nom.size());
-  for (const QChar c : nom) {
-    if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-        (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_'))
-      r += c;
-    else
-      r += QLatin1Char('-') + QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-  }
-  return r;
+  return echappeSelon(nom, [](QChar c) -> QString {
+    if (motAscii(c)) return QString();
+    return QLatin1Char('-') + hexa(c.unicode(), 4);
+  });
 }
 
 // The prefixes zc_ and sel keep a column's value field and its comparison chooser apart in the
@@ -253,15 +279,12 @@
 // giving \xc3\xa9, so the name stays in UTF-8 even when the page is saved in another encoding. PHP
 // reads at most two digits after \x, so a letter that follows is not taken in.
 QString nomFichierPhp(const QString &fichier) {
-  QString r;
-  for (const char c : fichier.toUtf8()) {
-    const auto octet = static_cast<unsigned char>(c);
-    if (octet >= 0x80)
-      r += QStringLiteral("\\x%1").arg(octet, 2, 16, QLatin1Char('0'));
-    else
-      r += dq(QString(QLatin1Char(c)));
-  }
-  return r;
+  // Latin-1 gives one character per byte, of the same value: the rule sees the UTF-8 bytes.
+  const QString octets = QString::fromLatin1(fichier.toUtf8());
+  return echappeSelon(octets, [](QChar c) -> QString {
+    if (c.unicode() >= 0x80) return QStringLiteral("\\x") + hexa(c.unicode(), 2);
+    return echappementDq(c);
+  });
 }
 
 // The leading space lets the result be set directly after a tag's name; without a colour nothing
